The bar-load tests build their beam with a single load case and read back only the load vector of that case. The step, however, has to build a separate load vector and separate loaded-bar lists for every simple load case, so a load or a list entry carried over from one case to the next would go unnoticed. We want the beam tests to cover several cases: rigid-jointed and pinned bars loaded differently in each, a case with only a nodal load between loaded ones, and a refusal in a later case that names that case.

The beam helper in the BarLoads fixture ends with cases(1), so any test that starts from it has exactly one simple load case. The vc helper matches that: it reads VC(1) and nothing else. MCVCAR, on the other hand, is meant to build VCnn for every simple load case, together with the lists NAnn, FAnn, NRnn and FRnn of that case. A model with one case cannot show whether those results stay apart.

The failure I have in mind is simple. The counts and tables of the loaded-bar lists belong to one case and have to start afresh for the next one. If a count survived, the second case would begin with the bars of the first, and its vector could pick up forces that belong elsewhere. With one case the wrong program and the right one give the same numbers.

I make the number of cases an option of beam, as a last parameter with the default 1, and give vc a third parameter for the case, also with the default 1. Existing calls such as beam(2, L) and vc(1, 2) keep their meaning. The alternative is to write out nodes, materials, properties and group in each new test, as the test with the bar along Y does. That suits an unusual geometry, but here the geometry is the ordinary beam and only the number of cases differs.

Calling cases a second time after beam is not a good way either. It would create TICA and VGRA again on top of the arrays that beam has just made, and I would be relying on what the pool does with a repeated name. Passing the count through beam creates them once, with the right size.

For rigid-jointed bars I use two bars in line, from node 1 to 2 and from node 2 to 3, each 6 long, and three cases. Case 1 has a uniform load of -2 on bar 2 only. Case 2 has only a nodal load of -7 at node 3. Case 3 has a point load of -10 at the middle of bar 1 and a uniform load of -4 on bar 2. Loading bar 2 first and bar 1 later matters: a list left over from case 1 would still look plausible if every case loaded the same bar.

The expected values follow from the textbook formulas. In case 1 nodes 2 and 3 each take -6 along y and node 1 takes nothing. In case 3 node 1 takes -5, node 3 takes -12, and node 2 takes the sum of both bars, -17. The moment at node 2 is 7.5 from the point load and -12 from the uniform load, which gives -4.5. Under the present helper vc(2, 2) can only return the case 1 value, -6; with the case as an argument, vc(2, 2, 3) returns -17, so the two vectors can be compared in one test.

The middle case is there for the opposite error, a list made where no bar is loaded. The arrays of a kind are created at its first loaded bar, so NR02 should not exist and row 6 of TICA should be 0 for case 2. I give that case a nodal load instead of leaving it empty. It then has a value of its own to check, -7 at node 3, and the test does not depend on how the step treats a case with no loads at all.

Pinned bars use a different list pair, so they need their own check. Two cases with fixed-end forces of different sizes are enough: 5 and -5 in the first, -8 and 3 in the second. FA01 and FA02 must hold exactly those pairs, and the second vector must hold their negatives, 8 at node 1 and -3 at node 2. I choose unequal values for case 2 so that the two ends cannot be swapped unnoticed.

The refusal needs a model with a plane group before a bar group, because there a load on the plane element is reported with the group and the case. The existing check expects "y el estado 1", and a message with a constant 1 would satisfy it. In the new test case 1 loads element 2, the rigid-jointed bar, and is valid, while case 2 loads element 1, the plane element. The report must therefore say "Para el grupo 2, y el estado 2", and no error line may mention case 1. I do not check the vector of case 1 there, since what a failed step leaves behind is a separate question.

The comments need attention too. The one above beam says "one case", which stops being true, and the list of topics at the top of the file should mention several load cases. The tolerances follow the existing step tests: 1e-12 for the computed values, and exact equality for the lists and for the axial forces that are stored as given.

@@ -1,6 +1,6 @@
 // Bar loads: the fixed-end forces of every kind against an independent
 // solution of the clamped beam, then the step on small models (local axes,
-// equivalent nodal loads, loaded-bar lists, refusals).
+// equivalent nodal loads, loaded-bar lists, several load cases, refusals).
 #include "analysis/bar_loads.hpp"
 
 #include <gtest/gtest.h>
@@ -180,16 +180,17 @@
 
 class BarLoads : public loads_test::LoadModel {
  protected:
-  // Nodes 1 (0,0,0) and 2 (L,0,0) free, node 3 (2L,0,0); one case.
-  void beam(int kind, double L = 6.0, std::vector<Barra> bars = {Barra{}}) {
+  // Nodes 1 (0,0,0) and 2 (L,0,0) free, node 3 (2L,0,0); ncases load cases.
+  void beam(int kind, double L = 6.0, std::vector<Barra> bars = {Barra{}}, int ncases = 1) {
     nodes({{0, 0, 0}, {L, 0, 0}, {2 * L, 0, 0}});
     number();
     materials({{2.1e8, 8.1e7, 0.3, 78.5, 1.2e-5}});
     properties({{0.01, 0.0, 0.0, 2e-5, 3e-5, 8e-5}});
     group(kind, bars);
-    cases(1);
+    cases(ncases);
   }
-  double vc(int j, int d) { return VC(1)[static_cast<std::size_t>(eq(j, d) - 1)]; }
+  // Load of case i on the free dof d of node j.
+  double vc(int j, int d, int i = 1) { return VC(i)[static_cast<std::size_t>(eq(j, d) - 1)]; }
 };
 
 TEST_F(BarLoads, UniformLoadOnARigidBarAlongX) {
@@ -214,6 +215,30 @@
   EXPECT_FALSE(exists("NA01"));
 }
 
+TEST_F(BarLoads, EachCaseHasItsOwnVectorAndList) {
+  Barra second;
+  second.n1 = 2, second.n2 = 3;
+  beam(2, 6.0, {Barra{}, second}, 3);
+  bar_loads(1, {CargaBarra{2, kUNIF, {0, -2, 0, 0, 0, 0, 0, 0}}});
+  point_loads(2, {{3, Vec6{0, -7, 0, 0, 0, 0}}});  // no loaded bar in this case
+  bar_loads(3, {CargaBarra{1, kPUNT, {0, -10, 0, 0, 0, 0, 3, 0}}, CargaBarra{2, kUNIF, {0, -4, 0, 0, 0, 0, 0, 0}}});
+  ASSERT_EQ(analysis::MCVCAR(), 0);
+  const double Fy[3][3] = {{0, -6, -6}, {0, 0, -7}, {-5, -17, -12}};  // case, node
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(vc(j, 2, i), Fy[i - 1][j - 1], 1e-12) << "case " << i << ", node " << j;
+  EXPECT_NEAR(vc(2, 6, 3), 7.5 - 12.0, 1e-12);
+  EXPECT_EQ(read_ints("NR01"), std::vector<std::int32_t>{2});
+  EXPECT_FALSE(exists("NR02"));
+  EXPECT_EQ(read_ints("NR03"), (std::vector<std::int32_t>{1, 2}));
+  const auto FR = read_doubles("FR03");
+  ASSERT_EQ(FR.size(), 24u);
+  EXPECT_NEAR(FR[1], 5.0, 1e-12);
+  EXPECT_NEAR(FR[12 + 1], 12.0, 1e-12);
+  EXPECT_EQ(tica_value(6, 1), 1);
+  EXPECT_EQ(tica_value(6, 2), 0);
+  EXPECT_EQ(tica_value(6, 3), 2);
+}
+
 TEST_F(BarLoads, LocalAxesOfABarAlongYTurnTheLoads) {
   // Bar along +Y with the auxiliary point at +X: local y = X, z = -Z.
   const double L = 4.0, q = 3.0;
@@ -277,6 +302,18 @@
   EXPECT_EQ(read_ints("NA01"), std::vector<std::int32_t>{1});
   EXPECT_EQ(read_doubles("FA01"), (std::vector<double>{5.0, -5.0}));
   EXPECT_EQ(tica_value(5, 1), 1);
+}
+
+TEST_F(BarLoads, PinnedBarListsAreKeptCaseByCase) {
+  beam(1, 6.0, {Barra{}}, 2);
+  bar_loads(1, {CargaBarra{1, kFEMP, {5, 0, 0, 0, 0, 0, -5}}});
+  bar_loads(2, {CargaBarra{1, kFEMP, {-8, 0, 0, 0, 0, 0, 3}}});
+  ASSERT_EQ(analysis::MCVCAR(), 0);
+  EXPECT_NEAR(vc(1, 1, 2), 8.0, 1e-12);
+  EXPECT_NEAR(vc(2, 1, 2), -3.0, 1e-12);
+  EXPECT_EQ(read_doubles("FA01"), (std::vector<double>{5.0, -5.0}));
+  EXPECT_EQ(read_doubles("FA02"), (std::vector<double>{-8.0, 3.0}));
+  EXPECT_EQ(tica_value(5, 2), 1);
 }
 
 TEST_F(BarLoads, RefusalsStopTheStep) {
@@ -352,4 +389,22 @@
   EXPECT_TRUE(has_line(errors(), "    Para el grupo 2, y el estado 1"));
 }
 
+TEST_F(BarLoads, ARefusalNamesTheCaseItComesFrom) {
+  nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
+  number();
+  materials({{2.1e8, 8.1e7, 0.3, 78.5, 1.2e-5}});
+  properties({{0.01, 0.0, 0.0, 2e-5, 3e-5, 8e-5}});
+  group(3, {}, {{1, 2, 3, 4}});
+  Barra b;
+  b.n1 = 2, b.n2 = 5;
+  group(2, {b});
+  cases(2);
+  bar_loads(1, {CargaBarra{2, kUNIF, {0, -1}}});  // the bar: accepted
+  bar_loads(2, {CargaBarra{1, kUNIF, {0, -1}}});  // the plane element: refused
+  EXPECT_EQ(analysis::MCVCAR(), 1);
+  EXPECT_TRUE(has_line(errors(), "    Barra cargada fuera de rango (1)"));
+  EXPECT_TRUE(has_line(errors(), "    Para el grupo 2, y el estado 2"));
+  EXPECT_FALSE(has_line(errors(), "y el estado 1"));
+}
+
 }  // namespace
